Reading the day streak back from the sessions file can stop too soon when games are not dated in the order they were saved, for example after travel across time zones or a wrong clock. One stray early date, or a newest span dated entirely after today, then shortens or ends a live streak. Reading should continue past such spans, so that the player sees the true count.

ReadDayStreak reads one span at a time, newest first, and after each span asks counter.SettledBefore whether older rows can still matter. It passes the smallest day found in the span, plus one. That is sound only if days never decrease from row to row. The rows are in the order they were saved, but a game's day is the local date in the zone recorded with it, so a flight west or a wrong clock can put a lower day after a higher one. There are two separate ways in which this makes the loop break too early.

The first is the minimum itself. Suppose today is day 20, the newer span holds days 20, 3 and 20, and the older span holds 17, 18 and 19. Now oldest becomes 3 and RunStart(20) is 20, so SettledBefore(4) compares 4 <= 19 and returns true. The older span is never read and the streak comes out as 1. If the loop takes the latest day of the span instead, it asks SettledBefore(21), which is false. The older span is then read, and the run from 17 to 20 gives 4.

The second is the !end case in SettledBefore, which returns true whenever neither today nor yesterday is held. That is right when the days read so far are older than yesterday, but not when they lie after today. With today at 20, a newest span holding only day 21, and 18 and 19 in the span before it, the present code stops at once and finds no streak. Without an end, the question is whether a game before `day` could still fall on today or yesterday, and it cannot once day < today_. So I treat today_ as the bound where RunStart would otherwise be. SettledBefore(22) is then false, the older span is read, and the streak is 2, ending yesterday. Both changes are needed, because in this example the minimum and the maximum of the newest span are the same day.

I considered taking the day of the first readable row in each span, since it was saved earliest, but one badly dated row in that position would bring the same fault back. The maximum withstands a stray early date anywhere in a span, as long as the span also holds a normally dated game. A span made up wholly of wrongly early dates can still end the reading, and I accept that. The price is usually one more span read when a gap falls inside a span: with 6, 8, 9 and 10 together, the loop goes on until a span's latest day is 6 or less. The marks keep spans to a few days of games, so this costs little. For days in file order, none of them after today, the streak is unchanged.

Tests should pin down both examples, with marks placed so that the odd dates fall in the newer span. They should also check SettledBefore directly: with today at 20 and only day 21 added, it is false for 20 and true for 19. A file with ordered days and a gap should keep its present streak. The comment above the break explains the + 1 in terms of the oldest day, so it has to be rewritten along with the condition.

@@ -57,7 +57,11 @@
 bool DayStreakCounter::SettledBefore(int64_t day) const {
   if (days_.empty()) return false;
   const std::optional<int64_t> end = End();
-  return !end || day <= RunStart(*end) - 1;
+  // Without a game today or yesterday the streak is known to have ended only when no game before
+  // `day` can fall on either: days after today, from another zone or a wrong clock, tell nothing
+  // about those two. With today 10 and only day 11 held, 9 is settled and 10 is not.
+  const int64_t first = end ? RunStart(*end) : today_;
+  return day < first;
 }
 
 DayStreak DayStreakCounter::Result() const {
@@ -113,16 +117,19 @@
   // game is counted twice.
   for (size_t k = marks.size(); k-- > 0; stop = marks[k]) {
     CsvReader reader(fd, 1 << 15, marks[k]);
-    std::optional<int64_t> oldest;
+    std::optional<int64_t> span_latest;
     while (reader.Next() && reader.row_offset() < stop) {
       const std::optional<int64_t> day = SessionDay(reader.fields());
       if (!day) continue;
       counter.Add(*day);
-      oldest = std::min(oldest.value_or(*day), *day);
+      span_latest = std::max(span_latest.value_or(*day), *day);
     }
-    // Earlier rows may share the oldest day, hence the + 1. With a run starting on day 8, an
-    // oldest day of 6 ends the reading, as day 7 is then a known gap.
-    if (oldest && counter.SettledBefore(*oldest + 1)) break;
+    // Rows are in the order they were saved, but a change of zone or a wrong clock can date one
+    // before its neighbours. So the latest day of the span decides, not the oldest: a stray early
+    // date among others does not end the reading, at the cost of about one more span.
+    // Earlier rows may share that latest day, hence the + 1. With a run starting on day 8, a span
+    // whose latest day is 6 ends the reading, as day 7 is then taken for a gap.
+    if (span_latest && counter.SettledBefore(*span_latest + 1)) break;
   }
   return counter.Result();
 }
